Tighten the KrigingObjective tests around the cost of an evaluation, which is the expensive part of a search. Today they check the noise variance, the curvature and the gradient for results or sizes, but not for how many evaluations those calls cost. A needless extra factorisation could therefore slip in while every test stays green. The tests should pin the evaluation count when value, log-likelihood and noise variance are asked at one point in any order, when curvature and gradient follow a value, and when the search moves between points. The objective itself should not change.

The hot path here is the evaluation of the objective. Each one factorises the correlation matrix of the cases, and KrigingLikelihood states its cost as n^3 / 6 multiplications, with n the number of cases. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is hold the objective to the number of evaluations it promises, because evaluations() already exposes that number exactly.

The promise is written in the declarations of KrigingObjective. The value of the point asked for last comes from memory until gradient() is called, and logLikelihood and noiseVariance cost one evaluation unless the point is the last one. The present checks cover only part of that. The noise test compares noiseVariance with 1e-3 times the process variance and then ends, so it would still pass if noiseVariance evaluated its point twice. The test with fixed lengths ends on the sizes of the gradient and the curvature and says nothing about cost.

The test that takes a gradient between two values has a subtler gap. Its final count of 2 is explained in the comment as one evaluation for the first value and another for the repeated value after gradient(). The same total would result if gradient() counted an evaluation itself and the repeated value then came from memory. I want a count of 1 directly after gradient(), so that the 2 can only come from the value that follows. A further value at the same point should leave the count at 2, which shows that the renewed evaluation is stored like the first.

I count evaluations instead of measuring time. With thirty cases an evaluation is far too short to time reliably, and a threshold in milliseconds would depend on the machine and its load. The counter is an exact integer, it is the quantity that grows expensive with more cases, and a wrong count points at a specific call. Enlarging the data to make a slowdown visible would only make the tests slower.

For the three functions that take a point, I add one test that starts with each of them in turn on a fresh KrigingObjective. The first call must bring the count to 1, and calling all three afterwards must leave it there. A table of member function pointers expresses this well, since value, logLikelihood and noiseVariance share one signature. Three nearly identical tests would say the same at greater length, and a fourth query could be forgotten more easily. The index of the first query goes into the failure message, so that the order at fault is clear.

As an example, take the point with lengths 0.3 and 2.0 and nugget 1e-3, and suppose noiseVariance evaluated the likelihood unconditionally. Its result would still be 1e-3 times the process variance, so the present comparison within 1e-12 would pass. In the new test, starting with value gives a count of 1, and the following noiseVariance call would raise it to 2 where 1 is expected. The waste becomes a failure although each number returned is right.

Curvature needs its own test, because BoundedSearch takes the curvature before the gradient and documents that the preceding value call may repeat a point. I ask for the value, the curvature and the value again, and expect the same value at a count of 1. Then I take the gradient, expect the count still to be 1, and compare the result with the gradient of an objective that was not interrupted. Without that comparison, a stored value that no longer matched the state of the likelihood could look cheap and still produce a wrong slope. The tolerance is relative, 1e-9 times one plus the magnitude, because the subject is agreement and not identical bits.

I do not pin what logLikelihood or noiseVariance cost directly after gradient(). The declaration of value says plainly that its memory ends there, while the wording for the other two speaks only of the last point. A check on that would rest on my reading and not on a stated promise. The new tests therefore call those two only before any gradient is taken.

The difference test gets a total as well. It asks for the value at the centre once, takes the gradient, and then asks for two shifted points for each of three variables. None of these seven points equals the one before it, so the count must be 1 + 2 * 3 = 7. If the gradient were quietly computed with extra evaluations, the slopes would still agree within their tolerance, but the total would exceed 7.

Moving between points is the opposite risk: a memory that is too generous would return the value of another point. The noise test already evaluates lengths 1.0 and 1.0 with nugget 1e-6 first, so I expect exactly 2 evaluations once noiseVariance has answered for the other point. A short separate test goes from one point to another and back. It expects 2 evaluations after the second point, 3 after the return, and the first value again within 1e-9. The 3 is deliberate, since the objective is documented to remember the last point only, and a count that stayed at 2 would hide a change in that behaviour.

In the test with both lengths fixed, the point has a single variable and the curvature and gradient have one element each. It calls value, curvature and gradient once, so its count must be 1. This is worth checking apart from the fixture, because fixed lengths probably lead through a different selection of derivatives, and that route should not cost more than the general one.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment already says that the tests check when a point is evaluated anew, and I extend it with the reason: the factorisation grows with the cube of the number of cases. If someone later gives the objective a longer memory on purpose, the count of 3 is the expectation to revisit, while the counts of 1 should hold under any sensible design.

@@ -2,7 +2,8 @@
  * Checks KrigingObjective against a separately computed KrigingLikelihood and LengthPrior on one
  * set of 30 cases. The objective takes a point of search variables and keeps its last evaluation.
  * Tests call value first and then gradient, curvature or noiseVariance, which take no point. They
- * also check when a point is evaluated anew.
+ * also check when a point is evaluated anew: each evaluation factorises the correlation matrix, at
+ * a cost that grows with the cube of the number of cases, so none may be wasted.
  */
 #include <mirel_fitting/kriging/search/KrigingObjective.h>
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(objective.evaluations(), 1u);
 }
 
+TEST_F(KrigingObjectiveTest, EvaluatesOnceWhicheverQuantityIsAskedFirst)
+{
+    using Query = double (KrigingObjective::*)(const std::vector<double>&);
+    const std::vector<Query> queries = {&KrigingObjective::value, &KrigingObjective::logLikelihood,
+                                        &KrigingObjective::noiseVariance};
+    const std::vector<double> point = logarithms({{0.3, 2.0}, 1e-3});
+
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        // A new objective remembers no point, so the first query has to evaluate.
+        KrigingObjective fresh(data, variables);
+        (fresh.*queries[i])(point);
+        EXPECT_EQ(fresh.evaluations(), 1u) << i;
+        // What the first query evaluated serves all of them, itself included.
+        for (const Query query : queries) {
+            (fresh.*query)(point);
+        }
+        EXPECT_EQ(fresh.evaluations(), 1u) << i;
+    }
+}
+
 TEST(KrigingObjective, SearchesWhatIsNotFixedOnly)
 {
     KrigingSearchSettings settings;
@@ -79,6 +100,8 @@
     EXPECT_EQ(variables.parameters(point).lengths, settings.fixedLengths);
     EXPECT_EQ(gradient.size(), 1u);
     EXPECT_EQ(curvature.size(), 1u);
+    // Both derivatives are those of the one evaluation by value.
+    EXPECT_EQ(objective.evaluations(), 1u);
 }
 
 TEST_F(KrigingObjectiveTest, HasTheGradientOfItsDifferences)
@@ -99,6 +122,33 @@
         // The truncation is of the order of the squared step.
         EXPECT_NEAR(gradient[k], slope, 1e-5 * (1.0 + std::fabs(slope))) << k;
     }
+    // One for the point and two for each variable: the gradient itself costs none.
+    EXPECT_EQ(objective.evaluations(), 7u);
+}
+
+TEST_F(KrigingObjectiveTest, KeepsTheEvaluationBetweenCurvatureAndGradient)
+{
+    const std::vector<double> point = logarithms({{0.3, 2.0}, 1e-3});
+    std::vector<double> expected;
+    objective.value(point);
+    objective.gradient(expected);
+
+    KrigingObjective interrupted(data, variables);
+    const double value = interrupted.value(point);
+    std::vector<double> curvature;
+    interrupted.curvature(curvature);
+    // Only the gradient ends the memory of the value, the curvature does not.
+    EXPECT_EQ(interrupted.value(point), value);
+    EXPECT_EQ(interrupted.evaluations(), 1u);
+
+    std::vector<double> gradient;
+    interrupted.gradient(gradient);
+    EXPECT_EQ(interrupted.evaluations(), 1u);
+    // The remembered value must leave the likelihood ready for the gradient of this point.
+    ASSERT_EQ(gradient.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(gradient[k], expected[k], 1e-9 * (1.0 + std::fabs(expected[k]))) << k;
+    }
 }
 
 TEST_F(KrigingObjectiveTest, EvaluatesAPointOnceUntilItsGradientIsTaken)
@@ -111,8 +161,14 @@
     std::vector<double> gradient;
     objective.gradient(gradient);
 
+    // The gradient uses the evaluation that is there.
+    EXPECT_EQ(objective.evaluations(), 1u);
+
     EXPECT_EQ(objective.value(point), value);
     // The gradient invalidates the stored evaluation: the same point then costs a second one.
+    EXPECT_EQ(objective.evaluations(), 2u);
+    // The second one is stored like the first.
+    EXPECT_EQ(objective.value(point), value);
     EXPECT_EQ(objective.evaluations(), 2u);
 }
 
@@ -126,4 +182,20 @@
     likelihood.evaluate({0.3, 2.0}, 1e-3);
     EXPECT_NEAR(objective.noiseVariance(logarithms({{0.3, 2.0}, 1e-3})),
                 1e-3 * likelihood.processVariance(), 1e-12);
-}
+    // One for each of the two points.
+    EXPECT_EQ(objective.evaluations(), 2u);
+}
+
+TEST_F(KrigingObjectiveTest, RemembersTheLastPointOnly)
+{
+    const std::vector<double> here = logarithms({{0.3, 2.0}, 1e-3});
+    const std::vector<double> there = logarithms({{1.0, 1.0}, 1e-6});
+
+    const double value = objective.value(here);
+    objective.value(there);
+    EXPECT_EQ(objective.evaluations(), 2u);
+
+    // The way back is evaluated again and must not return the value of the other point.
+    EXPECT_NEAR(objective.value(here), value, 1e-9);
+    EXPECT_EQ(objective.evaluations(), 3u);
+}
